Several command icons look soft in the 16 pixel size. On the page icons, every second text row is smeared over two pixel rows in a paler grey, while the rows between are crisp. The bars of the three alignment icons are blurred as well, vary in weight from bar to bar and run past the margins they are meant to keep. The clock's upright hand has pale sides. These level and upright strokes should fill whole pixels, with even weight and spacing, and the select-all highlight should still frame its text neatly. Otherwise small toolbars look uneven.

The drawing code works on a 16 by 16 grid, and on the smaller canvas one grid unit is exactly one pixel. The comment above `page` already states the rule for sharp outlines: a pen 1 wide has to be centred on a half coordinate, so that it covers one whole pixel. The outlines follow this rule, but the text rows inside the page, the alignment bars and the upright clock hand do not.

In `page`, the rows start at `r.top() + 3` and advance by 2.5. If the top is on a half coordinate, the first row is on one too, the second is on a whole coordinate, and the rows keep alternating. The present comment gives the example itself: a page with top 1.5 and height 10 gets rows at 4.5, 7 and 9.5. The row at 4.5 covers 4 to 5 and is crisp. The row at 7 covers 6.5 to 7.5, so antialiasing gives half coverage to two neighbouring pixel rows. The larger canvas hides this, because 6.5 and 7.5 become 13 and 15 there.

`alignLines` has the same 2.5 step and also a pen width of 1.4, which cannot fill whole pixels at any position. Its first bar is centred on 3 and covers 2.3 to 3.7, which is 70 percent of two pixel rows. Its second bar is centred on 5.5 and covers 4.8 to 6.2, which is one full row with a 20 percent fringe on each side. These two bars have the same nominal weight, yet they look clearly different next to each other.

`alignLines` also gets the ends of its bars wrong. `QPen` uses a square cap unless told otherwise, and that cap extends a line by half the pen width at each end. The bar of width 12 is drawn from 2 to 14 but paints from 1.3 to 14.7, which contradicts the comment that the lines keep within 2 to 14. For the right-aligned icon, the bar of width 8 is drawn from 6 to 14 and paints from 5.3 to 14.7, so the straight edge that the icon is supposed to show is itself blurred.

The root cause is that a stroke's painted area depends on its coordinates, its pen width and its cap together, and these rows are meant to be plain rectangles. I therefore want to describe a row directly as a filled bar, one unit high, with integer arguments. A small helper, `textRow`, calls `fillRect` with a left, a top, a width and a height of 1. Because the arguments are `int`, a caller cannot place a row between pixels, and no cap can lengthen it.

I considered keeping `drawLine` and rounding each `y` to the nearest half coordinate. That makes each row sharp, but with a step of 2.5 the positions 4.5, 7 and 9.5 become 4.5, 7.5 and 9.5, so the gaps between rows are uneven. Switching antialiasing off around the rows is no better, because the rasteriser would then choose where a 1.4 wide pen lands, and the step of 2.5 would still give uneven gaps. The spacing has to be a whole number in any case, and once it is, a filled rectangle is the simplest way to draw the row.

For pages I choose a step of 2. A step of 3 would leave the example page with only two rows. The page outline is on half coordinates, so insets of 1.5 at the sides and 2.5 at the top and bottom give a text area with whole edges. With top 1.5 and height 10, the area runs from 4 to 9 and the rows start at 4, 6 and 8. That is still three rows, and the first one covers the same 4 to 5 as before. The side insets also reproduce the present horizontal extent, since a line starting at `r.left() + 2` with a half unit cap begins painting at `r.left() + 1.5`.

There is one trap in computing the end of the text area. `QRect::bottom()` returns the top plus the height minus one, for historical reasons, so comparing against it would drop a row that begins on the last unit. I add the height to the top instead. The loop uses a strict comparison, so in the example a row at 10 fails against 9. A short page of height 6 with top 1.5 has an area from 4 to 5 and keeps its single row at 4, as it has today.

For the alignment bars I use five bars with a step of 3, starting at 2, so they cover 2 to 15 vertically. The present bars span 2.3 to 13.7, so the icon keeps roughly its size. The bars become 1 unit thick instead of 1.4, but they are solid ink on full pixels, which should look firmer than a partly covered 1.4. A thickness of 2 would leave gaps of only one unit at this step and make the icon too heavy.

Horizontally, the width of 8 still starts at 2, 6 or 4 for left, right and centred text, and now it paints exactly that range. Centring computes `8 - w / 2` with integers, which is safe only because all the widths are even. I want a comment to say so, because an odd width would silently move half a unit off centre.

Select-all needs a matching adjustment. Its page runs from 1.5 to 14.5, so the rows move from 4.5, 7, 9.5 and 12 to bars that cover 4 to 11 in total. The dashed frame currently runs from 3.5 to 12.5, and its lower border already overlaps the lowest row, which reaches 12.5. Left alone with the new rows, the frame would have a spare unit below the text and none above. With a height of 8 it runs from 3.5 to 11.5, so its borders touch the text area at the top and the bottom alike. It stays on half coordinates, so the frame itself stays sharp.

The clock has the same weakness in one stroke. Its upright hand is drawn at x 8 with a pen 1.5 wide and covers 7.25 to 8.75, which leaves two columns at 75 percent. Moving it to a half coordinate would push it off the centre of the face, which is at 8. A pen 2 wide covers 7 to 9 and keeps the hand centred. The slanted hand shares the pen and becomes slightly heavier as well, which keeps the pair consistent. The round cap then reaches up to 2.5, and the inner edge of the rim is at 2, so the two do not touch.

One side effect needs checking. Today `page` leaves the grey pen on the painter, whereas filling the rows leaves the ink pen from the outline. A glyph that drew straight after a page without setting a pen would change colour, so I have to confirm that every such glyph sets its own pen first. The brush stays at the paper colour either way. `journalGlyph` keeps its signature and the editor form still gets an icon from it, so the difference for that caller is only in the pixels.

A useful test renders the left, right and centred alignment icons at 16 pixels with a device pixel ratio of 1 and reads the alpha values. Pixel rows 2, 5, 8, 11 and 14 should be fully opaque within each bar, and every other pixel should be fully transparent. For the right-aligned icon, column 13 should be opaque in all five bars and column 14 empty. For a page icon, the test should check that neighbouring text rows have the same grey and that the pixel row between them is pure paper.

@@ -3,6 +3,8 @@
  * end prepares a transparent canvas for each of two pixel densities and has the same drawing
  * routine fill both. That routine picks the shapes by glyph, calling shared helpers for pages,
  * disks, lenses and text lines. All coordinates lie on a 16 by 16 grid, whatever the pixel size.
+ * One unit is a single pixel on the smaller canvas, so a level or upright edge is sharp there only
+ * if the paint itself, not just the coordinate given for a stroke, ends on a whole coordinate.
  * Pen, brush and font stay set on the painter between steps, so later shapes cover earlier ones
  * and inherit whatever was set last.
  */
@@ -21,6 +23,15 @@
 const QColor kBlue(30, 80, 170);
 const QColor kRed(190, 30, 30);
 
+// One row of text, a solid bar one unit high. Whole numbers for every argument keep all four edges
+// on pixel borders. The bar is filled, not stroked: a pen 1 wide centred on 7 covers 6.5 to 7.5,
+// which smears over two pixels of the smaller canvas, and a pen's default square cap adds half the
+// pen's width to each end of a line. The painter's pen and brush are left as they are.
+void textRow(QPainter &p, int left, int top, int width, const QColor &color)
+{
+    p.fillRect(left, top, width, 1, color);
+}
+
 // Outlines sit on half coordinates: a pen 1 wide centred on 2.5 covers 2 to 3, a whole pixel, and
 // stays sharp under antialiasing.
 void page(QPainter &p, const QRectF &r)
@@ -28,11 +39,15 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kPaper);
     p.drawRect(r);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    // Text lines stop short of the bottom edge. A page with top 1.5 and height 10 gets lines at
-    // 4.5, 7 and 9.5; 12 fails the test against 10.5.
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2.5)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    // The outline is on half coordinates, so insets that end in a half put the text area on whole
+    // ones. They leave one clear unit inside the outline at the sides and two at top and bottom.
+    const QRect area = r.adjusted(1.5, 2.5, -1.5, -2.5).toRect();
+    // QRect::bottom() is one less than the real edge, so the end is worked out from the height.
+    const int end = area.top() + area.height();
+    // A page with top 1.5 and height 10 has its text area from 4 to 9 and gets rows at 4, 6 and 8;
+    // 10 fails the test against 9.
+    for (int top = area.top(); top < end; top += 2)
+        textRow(p, area.left(), top, area.width(), QColor(150, 150, 150));
 }
 
 void disk(QPainter &p)
@@ -57,21 +72,23 @@
     p.drawLine(centre + QPointF(2.8, 2.8), centre + QPointF(6, 6));
 }
 
-// Lines keep within 2 to 14 across. A width of 8 starts at 2 when left aligned, at 6 when right
+// Rows keep within 2 to 14 across. A width of 8 starts at 2 when left aligned, at 6 when right
 // aligned and at 4 when centred.
 void alignLines(QPainter &p, Qt::Alignment align)
 {
-    p.setPen(QPen(kInk, 1.4));
-    const qreal widths[] = {12, 8, 12, 6, 10};
-    for (int i = 0; i < 5; ++i) {
-        const qreal w = widths[i];
-        qreal x = 2;
+    // Every width is even, so that half of it is a whole number and a centred row is truly centred.
+    const int widths[] = {12, 8, 12, 6, 10};
+    // Five rows, each one unit high and starting three units below the last, cover 2 to 15 down
+    // the grid.
+    int top = 2;
+    for (const int width : widths) {
+        int left = 2;
         if (align & Qt::AlignRight)
-            x = 14 - w;
+            left = 14 - width;
         else if (align & Qt::AlignHCenter)
-            x = 8 - w / 2;
-        const qreal y = 3 + i * 2.5;
-        p.drawLine(QPointF(x, y), QPointF(x + w, y));
+            left = 8 - width / 2;
+        textRow(p, left, top, width, kInk);
+        top += 3;
     }
 }
 
@@ -135,13 +152,17 @@
         // The red, green and blue of kBlue written out again with an alpha of 60, so the page's
         // lines show through; a change to kBlue must be repeated here.
         p.setBrush(QColor(30, 80, 170, 60));
-        p.drawRect(QRectF(4.5, 3.5, 7, 9));
+        // The page runs from 1.5 to 14.5, so its four rows cover 4 to 11 down the grid. The frame's
+        // upper edge covers 3 to 4 and its lower edge 11 to 12, touching the text on both sides.
+        p.drawRect(QRectF(4.5, 3.5, 7, 8));
         break;
     case JournalGlyph::DateTimeStamp:
         p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
         p.drawEllipse(QPointF(8, 8), 6.5, 6.5);
-        p.setPen(QPen(kBlue, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // The hands meet at the centre of the face, a whole coordinate, so the pen is 2 wide: the
+        // upright hand then covers 7 to 9, two whole pixels.
+        p.setPen(QPen(kBlue, 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 8), QPointF(8, 3.5));
         p.drawLine(QPointF(8, 8), QPointF(11.5, 9.5));
         break;
